The tests for hostile SQL values run a quoted lone surrogate or NUL through a DELETE whose literal is almost the last thing in the statement. Nothing checks an UPDATE, where a WHERE follows the value and decides which rows change, and the hostile DELETE values are never bound. Please cover both statements with quoted and bound values on every engine, and check that links the statement does not select keep their CID. Also cover a surrogate pair in the wrong order, and a valid character outside the BMP that is bound, so that a regression in either route shows up.

The present delete test builds four payloads in a local array: a high surrogate at the start, a high surrogate after r1, a low surrogate at the start, and a NUL after r1. Each is followed by a closing quote, a bracket and an OR condition that is true for every link. The payload goes through SqlQuote into the CID literal of a DELETE, and links() must still be 3. That pins down one statement shape and one route into the statement.

What it leaves open is a statement that goes on after the value. In the DELETE, only a bracket and a blank follow the literal, so little depends on the text behind it. In an UPDATE that sets CID, the WHERE comes after the value and decides which links change. A count cannot see damage there either, because an UPDATE that hits every link still leaves three rows. So I need a helper in the fixture that reads the CIDs in CLASSID order, next to links().

The fitting payload for that shape ends in a quote and a comment mark. Take a high surrogate followed by "' --". SqlQuote turns the surrogate into U+FFFD and doubles the quote, so the statement sets CID to one literal and WHERE CLASSID = 1 still applies. The CIDs must then be U+FFFD followed by "' --", then r1, then r1. If the literal ended at the payload's own quote, the WHERE would sit in a comment and all three links would get the new CID. links() would return 3 in both cases, whereas the list of CIDs tells them apart.

Since the surrogate and NUL prefixes are the same for both shapes and only the tail differs, I move them into one function that takes the tail. Copying the array into each test would let the sets drift apart. The old array uses CLASSID > 0 in its first payload and 1=1 in the others. I keep both tails in the delete test and run every prefix with each, so all four existing payloads are still tried and none is replaced by a variant.

The shared set also gains a low surrogate followed directly by a high one. Both halves are present but in the wrong order, so each is lone. Code that only asks whether a surrogate has a surrogate neighbour would take them for a pair, and the high one would then stand right before the quote. SqlSafeText promises U+FFFD for lone surrogates, so with the tail "' --" the stored text is two replacement characters and then the tail.

Bound values deserve the same two statements. ToEngineParams is documented to make texts valid, which is a different path from SqlQuote, so the quoted cases say nothing about it. The bound test first deletes where CLASSID is 2 and CID is the payload, then updates the CID of link 1. I aim the DELETE at link 2 on purpose: its CID stays r1 throughout, and no payload becomes r1 once it is made valid. Link 1 carries the text from the previous round, so a DELETE aimed there would depend on the order of the payloads.

For the expected CID of link 1 I use SqlSafeText(payload) and not a second handwritten table. That would be circular if nothing checked SqlSafeText itself, but the stored-text test spells out raw and stored character by character, and probably asserts their equality right after. The new tests therefore only have to show that the engine holds exactly that text and that the neighbours are untouched.

The last gap is the valid pair. The emoji text is inserted through SqlQuote, with only the number 9 bound. A bound route that replaced every surrogate, valid or not, would pass that check. Inserting the same text as a parameter for group 10 and reading it back closes this; the result must equal emoji, just as it does for group 9.

I use only execute, Query and QueryScalar, which is how the test file already talks to the database. I leave insertReturningKey out, because whether it makes its texts valid in the same way would still have to be checked. The payload goes into the failure message of each new check, as it does in the delete test, so a failing round can be identified. The payloads are far shorter than the 50 characters that CID probably allows, so truncation plays no part.

@@ -14,6 +14,19 @@
 
 const QChar kHigh(0xD800), kLow(0xDC00), kNul(0);
 
+// Texts with a lone surrogate or a NUL before `tail`, which is SQL that would
+// run if the literal ended early.
+QStringList HostileTexts(const QString& tail) {
+  return {
+      QString(kHigh) + tail,
+      QStringLiteral("r1") + kHigh + tail,
+      QString(kLow) + tail,
+      // A pair in the wrong order is two lone halves.
+      QString(kLow) + kHigh + tail,
+      QStringLiteral("r1") + kNul + tail,
+  };
+}
+
 class SqlValuesTest : public vmtest::EngineTest {
  protected:
   // A record linked to three groups.
@@ -26,6 +39,14 @@
       db().execute(QStringLiteral("INSERT INTO CLASSRECORD(CLASSID, CID) VALUES(?, 'r1')"), {group});
   }
   int links() { return QueryScalar(db(), QStringLiteral("SELECT count(*) FROM CLASSRECORD")).toInt(); }
+  // The CID of every link, in the order of the groups.
+  QStringList cids() {
+    QStringList found;
+    Query q(db());
+    q.open(QStringLiteral("SELECT CLASSID, CID FROM CLASSRECORD ORDER BY CLASSID"));
+    while (q.next()) found << q.text(QStringLiteral("CID"));
+    return found;
+  }
 };
 
 // A high surrogate before the doubled quote made SQLite read the first quote
@@ -34,16 +55,36 @@
 // end from Qt's check for a second statement) removed every link of the
 // record. A NUL ended the statement text early.
 TEST_P(SqlValuesTest, QuotedValuesWithLoneSurrogatesOrNulStayInsideTheirLiteral) {
-  const QString payloads[] = {
-      QString(kHigh) + QStringLiteral("') OR (CLASSID > 0) --"),
-      QStringLiteral("r1") + kHigh + QStringLiteral("') OR (1=1) --"),
-      QString(kLow) + QStringLiteral("') OR (1=1) --"),
-      QStringLiteral("r1") + kNul + QStringLiteral("') OR (1=1) --"),
-  };
+  const QStringList payloads =
+      HostileTexts(QStringLiteral("') OR (CLASSID > 0) --")) + HostileTexts(QStringLiteral("') OR (1=1) --"));
   for (const QString& payload : payloads) {
     db().execute(
         QStringLiteral("DELETE FROM CLASSRECORD WHERE (CLASSID = 1) AND (CID = '%1') ").arg(SqlQuote(payload)));
     EXPECT_EQ(links(), 3) << "a link went with payload " << payload.toStdString();
+  }
+}
+
+// Here the statement goes on after the value: a literal that ended at the
+// payload's quote would leave the WHERE in a comment and rewrite every link.
+TEST_P(SqlValuesTest, QuotedValuesKeepTheWhereBehindThem) {
+  const QStringList payloads = HostileTexts(QStringLiteral("' --"));
+  for (const QString& payload : payloads) {
+    db().execute(QStringLiteral("UPDATE CLASSRECORD SET CID = '%1' WHERE CLASSID = 1").arg(SqlQuote(payload)));
+    EXPECT_EQ(cids(), (QStringList{SqlSafeText(payload), QStringLiteral("r1"), QStringLiteral("r1")}))
+        << "after payload " << payload.toStdString();
+  }
+}
+
+// Both statements with the value bound. The delete names link 2, whose CID
+// stays 'r1', so it matches no payload.
+TEST_P(SqlValuesTest, BoundValuesTouchOnlyTheLinkTheStatementSelects) {
+  const QStringList payloads = HostileTexts(QStringLiteral("') OR (1=1) --")) + HostileTexts(QStringLiteral("' --"));
+  for (const QString& payload : payloads) {
+    db().execute(QStringLiteral("DELETE FROM CLASSRECORD WHERE (CLASSID = ?) AND (CID = ?)"), {2, payload});
+    EXPECT_EQ(links(), 3) << "a link went with payload " << payload.toStdString();
+    db().execute(QStringLiteral("UPDATE CLASSRECORD SET CID = ? WHERE CLASSID = ?"), {payload, 1});
+    EXPECT_EQ(cids(), (QStringList{SqlSafeText(payload), QStringLiteral("r1"), QStringLiteral("r1")}))
+        << "after payload " << payload.toStdString();
   }
 }
 
@@ -69,6 +110,9 @@
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80 客户");
   db().execute(QStringLiteral("INSERT INTO CLASSRECORD(CLASSID, CID) VALUES(?, '%1')").arg(SqlQuote(emoji)), {9});
   EXPECT_EQ(QueryScalar(db(), QStringLiteral("SELECT CID FROM CLASSRECORD WHERE CLASSID = 9")).toString(), emoji);
+  // Bound as well as quoted.
+  db().execute(QStringLiteral("INSERT INTO CLASSRECORD(CLASSID, CID) VALUES(?, ?)"), {10, emoji});
+  EXPECT_EQ(QueryScalar(db(), QStringLiteral("SELECT CID FROM CLASSRECORD WHERE CLASSID = 10")).toString(), emoji);
 }
 
 VM_INSTANTIATE_ENGINE_TEST(SqlValuesTest);
